The light and dark colour pairs in the theme are hard to check against each other. Opaque literal pairs give the light value first, but most other pairs compare the scheme themselves and give the dark value first. Translucent white and black are written in several notations, with alpha sometimes a fraction and sometimes a count out of 255. It is easy to swap two sides or misread an opacity when tuning a colour. Make every light and dark pair read in the same order, and translucent white and black read in one notation. Views must keep getting exactly the colours they get today.

The colour functions answer from constants, and the weakness is in how those constants are written. `pick` takes two 0xRRGGBB literals with the light one first. Functions such as `secondary`, `cardEdge` and `segmentTrack` instead carry their own `scheme == ColorScheme::dark ? … : …`, which puts the dark side first. Someone who goes from `tourGround` to `raisedGround` has to reverse the reading order, and nothing but care prevents a swapped pair.

The second problem is notation. White at some opacity appears as `withOpacity(Qt::white, 0.07)`, as `QColor(255, 255, 255, 20)` and as `QColor::fromRgbF(1, 1, 1, 0.16f)`. Black has the first two of these forms, and `codeGround` even computes its alpha with `qRound(0.35 * 255)`. Comparing `footerRule` with `cardEdge` therefore means converting 20 of 255 into a fraction in one's head before the two can be judged side by side.

I want one function that decides between two finished colours, light side first, and I want `pick` to rest on it. I call it `pickColour`. It takes two `QColor` values and returns one of them, so a side can be translucent, a grey, or another theme colour such as `fill(scheme)`. `pick` keeps its signature and turns its literals into colours with `fromRgb` before handing them over. After that, the scheme comparison exists once.

The obvious alternative is to overload `pick` for `QColor`. I decide against it because of `Qt::GlobalColor`. That is an unscoped enumeration, so it converts to an integer. A call with `Qt::white` and `Qt::black` as its two sides would prefer the `QRgb` overload and read the enumerator values as literals, which gives two almost black colours and no compile error. A separate name removes that trap, and a comment beside it says why the name differs.

Another alternative is a table with one row per colour. It would line the values up nicely, but the callers use named functions such as `Theme::cardEdge(scheme)` and `Theme::footerRule(...)`, so those functions have to remain anyway. Some entries also depend on others, as the light side of `tabsTrack` does on `fill`. Functions express that more directly than rows do, so I keep them and shorten their bodies.

For the shades themselves I use three small helpers. `whiteAt` and `blackAt` take an opacity and go through `withOpacity`, which is already how many of these colours are made. `greyAt` takes a level and an optional opacity and calls `fromRgbF` with three equal components. It covers `dimmedProvider`, the dark sides of `sidebarGround`, `raisedGround`, `badgeRing` and `lockGround`, the dark `cardSurface` and the light `groupedGround`.

The strict requirement is that no colour moves, even by a rounding step. `QColor` keeps 16 bits per component, so two notations that look alike on screen can still compare unequal. That rules out turning the greys into hexadecimal literals. A level of 0.16 is stored as 10486 out of 65535, while the nearest 8-bit literal, 0x29, is stored as 10537. `greyAt` keeps the fraction and so keeps 10486.

The alphas counted out of 255 need the same attention. In the dark scheme `fieldGround` has an alpha of 15, which the integer constructor stores as 15 × 257 = 3855. Rewriting it as 0.06 would store 3932. I write `whiteAt(15 / 255.0)` instead. The opaque white starts at alpha 1, the product is 15/255, and scaling that by 65535 gives 3855 after rounding, because the tiny `float` error is far below half a step.

`codeGround` is the case most likely to go wrong. Its dark side uses `qRound(0.35 * 255)`, which rounds 89.25 to 89, and 89 is stored as 22873. Writing `blackAt(0.35)` looks like the natural translation but stores 22937. So I use `blackAt(89 / 255.0)`, which gives 22873 again, and the comment states the count first and the approximate fraction after it.

The pairs that use `fromRgbF` with a `float` alpha are simpler. The dark `selectedPill` passes 0.16f directly. `whiteAt(0.16)` multiplies 1 by 0.16 and converts the product to `float`, so the same number reaches the same rounding. The same holds for the dark `tabsTrack` at 0.08 and for `shimmer` at 0.6.

A few functions ignore the scheme but still write translucent white or black in one of the odd notations: `onFillDisabled`, `radioEdge`, `shimmer` and `menuBarEdge`. I include them, because leaving 64 and 150 as bare alpha integers would keep two notations alive next to the new one. They become `blackAt(64 / 255.0)`, `whiteAt(150 / 255.0)` and so on. `shadow` is already black at a given opacity, so it simply returns `blackAt(opacity)`.

One difference in evaluation is that both sides of a pair are now built before one is chosen, whereas the conditional expression built only the chosen one. Constructing a `QColor` is a few assignments and has no side effects, so this does not matter to a paint routine. For `tabsTrack` it means that `fill(scheme)` is also computed in the dark scheme and then discarded, which is equally harmless.

The description at the top has to change as well. It says that opaque pairs go through `pick` while many translucent colours are built by `withOpacity`, and it says nothing about reading order. It should name the light-first rule and the helpers. The comments that explain design intent, such as the veil in `fieldGround` and the shared neutral behind `tabsTrack`, stay with their functions because they remain true.

A test should compare whole `QColor` values rather than their 8-bit names, since `name()` would hide exactly the drift I want to avoid. The useful cases are the dark `codeGround` against `QColor(0, 0, 0, 89)`, the dark `fieldGround` against `QColor(255, 255, 255, 15)`, and the dark `sidebarGround` against `fromRgbF` at 0.16. At least one pair should be checked in both schemes so that a swap is caught: `secondary` is black at 0.50 in light and white at 0.55 in dark, which makes it a good choice.

@@ -1,7 +1,8 @@
 /*
  * Answers each colour request from constants in the code, so nothing is cached and a change of
- * scheme shows as soon as a view asks again. Opaque light and dark pairs go through `pick`, while
- * many translucent colours are built by `withOpacity`, which scales the alpha a colour already
+ * scheme shows as soon as a view asks again. Every light and dark pair names its light side first:
+ * pairs of opaque literals go through `pick`, all others through `pickColour`, with sides that are
+ * mostly built by `whiteAt`, `blackAt` and `greyAt`. `withOpacity` scales the alpha a colour already
  * has. Functions that leave their scheme parameter unnamed give one answer for both schemes. Fonts
  * start from the application font or from a monospaced face that is chosen by measuring candidates
  * and then kept for the life of the process, so both need the application object to exist first.
@@ -20,11 +21,28 @@
 namespace zumbrel::Theme {
 namespace {
 
+// The one place that decides between the two sides of a pair, light side first. It is not an
+// overload of `pick` on purpose: `Qt::white` and its like convert to integers, so a pair of them
+// would silently be read as two 0xRRGGBB literals.
+QColor pickColour(ColorScheme scheme, const QColor& light, const QColor& dark) {
+    return scheme == ColorScheme::dark ? dark : light;
+}
+
 // The literals are plain 0xRRGGBB: `fromRgb` ignores the top byte and makes the colour opaque.
 // Reading them with `fromRgba` instead would turn them fully transparent, since that byte is zero.
 QColor pick(ColorScheme scheme, QRgb light, QRgb dark) {
-    return QColor::fromRgb(scheme == ColorScheme::dark ? dark : light);
-}
+    return pickColour(scheme, QColor::fromRgb(light), QColor::fromRgb(dark));
+}
+
+// White and black at `opacity`, from 0 to 1. An alpha that is counted in steps of 255 is written
+// as a quotient, `15 / 255.0`, which is stored as exactly the same alpha as the integer 15; a
+// rounded fraction such as 0.06 is not.
+QColor whiteAt(qreal opacity) { return withOpacity(Qt::white, opacity); }
+QColor blackAt(qreal opacity) { return withOpacity(Qt::black, opacity); }
+
+// A grey with red, green and blue all at `level`, from 0 to 1. The level stays a fraction because
+// QColor keeps 16 bits of it, more than a 0xRRGGBB literal can say.
+QColor greyAt(float level, float opacity = 1.0f) { return QColor::fromRgbF(level, level, level, opacity); }
 
 // Whether the face draws the letters, figures and marks of commands and paths all equally wide.
 bool drawsMonospaced(QFont face) {
@@ -55,13 +73,8 @@
 // variant would change this ground too, and with it the light `tabsTrack`.
 QColor fill(ColorScheme scheme) { return withOpacity(neutral(scheme), 0.12); }
 
-QColor primary(ColorScheme scheme) {
-    return withOpacity(scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black), 0.85);
-}
-
-QColor secondary(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.55) : withOpacity(Qt::black, 0.50);
-}
+QColor primary(ColorScheme scheme) { return pickColour(scheme, blackAt(0.85), whiteAt(0.85)); }
+QColor secondary(ColorScheme scheme) { return pickColour(scheme, blackAt(0.50), whiteAt(0.55)); }
 
 QColor divider(ColorScheme scheme) {
     QColor colour = primary(scheme);
@@ -82,16 +95,14 @@
 }
 
 QColor dimmedProvider(ColorScheme scheme) {
-    // Equal parts of red, green and blue make a grey without any trace of the tool's hue: dark on
-    // the dark scheme, light on the light one.
-    const float white = scheme == ColorScheme::dark ? 0.32f : 0.82f;
-    return QColor::fromRgbF(white, white, white);
+    // A grey without any trace of the tool's hue: light on the light scheme, dark on the dark one.
+    return pickColour(scheme, greyAt(0.82f), greyAt(0.32f));
 }
 
 QColor onFill(ColorScheme) { return QColor(Qt::white); }
-QColor onFillDisabled(ColorScheme) { return QColor(255, 255, 255, 150); }
-
-QColor shadow(qreal opacity) { return withOpacity(Qt::black, opacity); }
+QColor onFillDisabled(ColorScheme) { return whiteAt(150 / 255.0); }
+
+QColor shadow(qreal opacity) { return blackAt(opacity); }
 
 QColor neutral(ColorScheme) { return QColor(120, 120, 128); }
 QColor missing(ColorScheme) { return withOpacity(Qt::gray, 0.4); }
@@ -101,102 +112,68 @@
 QColor sidebarGround(ColorScheme scheme) {
     // Returned opaque in both schemes; the opacity at which it is laid over the window is for the
     // view to apply.
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f) : QColor(242, 242, 246);
+    return pickColour(scheme, QColor(242, 242, 246), greyAt(0.16f));
 }
 
 QColor tourGround(ColorScheme scheme) { return pick(scheme, 0xFFFFFF, 0x1E1E21); }
 
-QColor raisedGround(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(0.17f, 0.17f, 0.17f) : QColor(Qt::white);
-}
-
-QColor badgeRing(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(0.13f, 0.13f, 0.13f) : QColor(Qt::white);
-}
-
-QColor lockGround(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(0.12f, 0.12f, 0.12f) : QColor(Qt::white);
-}
+QColor raisedGround(ColorScheme scheme) { return pickColour(scheme, Qt::white, greyAt(0.17f)); }
+QColor badgeRing(ColorScheme scheme) { return pickColour(scheme, Qt::white, greyAt(0.13f)); }
+QColor lockGround(ColorScheme scheme) { return pickColour(scheme, Qt::white, greyAt(0.12f)); }
 
 QColor fieldGround(ColorScheme scheme) {
     // In the dark scheme this is a veil of 15/255, about 0.06 of white, so the field's look
     // depends on what is painted beneath it; in the light scheme it covers its ground completely.
-    return scheme == ColorScheme::dark ? QColor(255, 255, 255, 15) : QColor(Qt::white);
-}
-
-QColor pictureFieldGround(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.08) : QColor(Qt::white);
-}
+    return pickColour(scheme, Qt::white, whiteAt(15 / 255.0));
+}
+
+QColor pictureFieldGround(ColorScheme scheme) { return pickColour(scheme, Qt::white, whiteAt(0.08)); }
 
 QColor exampleGround(ColorScheme scheme) { return pick(scheme, 0xFFFFFF, 0x1E1E1E); }
 
 QColor codeGround(ColorScheme scheme) {
-    // Black at 0.35 (89 of 255) darkens whatever card lies below, which keeps the recessed look on
-    // any dark surface. The light colour is opaque.
-    return scheme == ColorScheme::dark ? QColor(0, 0, 0, qRound(0.35 * 255)) : QColor(242, 242, 245);
+    // Black at 89 of 255, about 0.35, darkens whatever card lies below, which keeps the recessed
+    // look on any dark surface. The light colour is opaque.
+    return pickColour(scheme, QColor(242, 242, 245), blackAt(89 / 255.0));
 }
 
 QColor cardSurface(ColorScheme scheme) {
     // Translucent in both schemes, so what is painted before the card shines through a little.
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(0.18f, 0.18f, 0.18f, 0.85f) : withOpacity(Qt::white, 0.92);
-}
-
-QColor tileGround(ColorScheme scheme) { return withOpacity(Qt::white, scheme == ColorScheme::dark ? 0.06 : 0.7); }
-QColor projectCardGround(ColorScheme scheme) {
-    return withOpacity(Qt::white, scheme == ColorScheme::dark ? 0.05 : 0.7);
-}
-
-QColor cardEdge(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.07) : withOpacity(Qt::black, 0.06);
-}
-
-QColor groupedGround(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.07) : QColor::fromRgbF(0.96f, 0.96f, 0.96f);
-}
-
-QColor hoverGround(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.06) : withOpacity(Qt::black, 0.04);
-}
-
-QColor footerRule(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15);
-}
-
-QColor segmentTrack(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.1) : withOpacity(Qt::black, 0.06);
-}
-
-QColor switchTrackOff(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.16) : withOpacity(Qt::black, 0.09);
-}
-
-QColor switchEdge(ColorScheme) { return withOpacity(Qt::black, 0.06); }
+    return pickColour(scheme, whiteAt(0.92), greyAt(0.18f, 0.85f));
+}
+
+QColor tileGround(ColorScheme scheme) { return pickColour(scheme, whiteAt(0.7), whiteAt(0.06)); }
+QColor projectCardGround(ColorScheme scheme) { return pickColour(scheme, whiteAt(0.7), whiteAt(0.05)); }
+QColor cardEdge(ColorScheme scheme) { return pickColour(scheme, blackAt(0.06), whiteAt(0.07)); }
+QColor groupedGround(ColorScheme scheme) { return pickColour(scheme, greyAt(0.96f), whiteAt(0.07)); }
+QColor hoverGround(ColorScheme scheme) { return pickColour(scheme, blackAt(0.04), whiteAt(0.06)); }
+QColor footerRule(ColorScheme scheme) { return pickColour(scheme, blackAt(15 / 255.0), whiteAt(20 / 255.0)); }
+
+QColor segmentTrack(ColorScheme scheme) { return pickColour(scheme, blackAt(0.06), whiteAt(0.1)); }
+QColor switchTrackOff(ColorScheme scheme) { return pickColour(scheme, blackAt(0.09), whiteAt(0.16)); }
+QColor switchEdge(ColorScheme) { return blackAt(0.06); }
 
 QColor tabsTrack(ColorScheme scheme) {
     // The light track is the shared neutral `fill`, so a change there shows up in the tabs as
     // well.
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : fill(scheme);
-}
-
-QColor selectedPill(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor(Qt::white);
-}
+    return pickColour(scheme, fill(scheme), whiteAt(0.08));
+}
+
+QColor selectedPill(ColorScheme scheme) { return pickColour(scheme, Qt::white, whiteAt(0.16)); }
 
 QColor radioGround(ColorScheme) { return QColor(Qt::white); }
-QColor radioEdge(ColorScheme) { return QColor(0, 0, 0, 64); }
-QColor shimmer(ColorScheme) { return QColor::fromRgbF(1, 1, 1, 0.6f); }
+QColor radioEdge(ColorScheme) { return blackAt(64 / 255.0); }
+QColor shimmer(ColorScheme) { return whiteAt(0.6); }
 
 QColor markTop(ColorScheme) { return QColor(139, 112, 255); }
 QColor markBottom(ColorScheme) { return QColor(91, 63, 224); }
 
 QColor menuBarInk(ColorScheme scheme) { return pick(scheme, 0x1D1D1D, 0xFFFFFF); }
 
-QColor menuBarTrack(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? withOpacity(Qt::white, 0.24) : withOpacity(Qt::black, 0.14);
-}
+QColor menuBarTrack(ColorScheme scheme) { return pickColour(scheme, blackAt(0.14), whiteAt(0.24)); }
 
 QColor menuBarGround(ColorScheme) { return QColor(236, 236, 240); }
-QColor menuBarEdge(ColorScheme) { return QColor(0, 0, 0, 15); }
+QColor menuBarEdge(ColorScheme) { return blackAt(15 / 255.0); }
 
 QColor folder(ColorScheme) { return QColor(94, 139, 247); }
 QColor launchTile(ColorScheme) { return QColor(20, 184, 166); }
